The runtime tests never let the game server go away while the relay is running. Nothing pins down what an admin gets from a status request then, what becomes of a command given meanwhile, or how the relay behaves when the returning server refuses its password. A relay that replayed old commands or kept retrying a refused password would pass. Cover these cases, including a role that is kept from players' addresses, against a server the test plays. The tests that already play the server should share one setup instead of repeating it, with their checks kept.

Three tests in this class play the game server themselves, and each builds the same surroundings by hand. Each declares a LoopbackPeer, connects a lambda that answers RuntimeRig::ServerPassword with Welcome, makes a RuntimeRig, copies the users' store into it, sets serverPort and starts. After that, each keeps the connection between relay and server open until the test ends. The state in which the relay runs without its server is therefore not reached in any of them.

That state has rules of its own. Runtime documents that a status request is made up from the last held block when the server is unreachable, and that nothing is queued for the server meanwhile. Upstream documents that a refused password ends the connection for good, without a retry. LoopbackPeer already offers closeClient() and connectionCount(), so a test can produce the loss and count the relay's attempts without new support code.

Two further tests would mean two further copies of the setup, so I first give it one home, a small struct called PlayedRelay in the anonymous namespace. It holds the server, the relay's rig and the line that answers the password. That line is a member because one new test has to change it between two connections. The alternative, a flag or a second lambda in that test, would split the password handling over two places again.

The order of the members matters. The late-answer test explains in a comment that the server is declared before the rig so that it is destroyed after it. In the struct, server stands before relay for the same reason, and the comment moves there. The lambda captures the struct's this pointer, which is safe because the struct cannot be copied or moved: both of its large members forbid it.

start() sets serverPort, copies the store and starts the relay, and returns one bool. The present tests check the copy and the start in two QVERIFY lines. With one bool, a failure no longer says which of the two went wrong, but both still have to succeed. I accept that, since QVERIFY cannot be used in a function that returns a value. The options are passed by value, so the test's own object does not change.

The first new test loses the server under an unanswered request. Alice asks once and gets a block, so the relay holds one. She asks again, the server receives its third line, and the test closes the connection. She must still get a second block. As the server has sent only one block by then, the second can only be the held one.

Then she sends "say while away" and a REFRESH on the same connection. The REFRESH serves as a marker: once her third block has arrived, the relay has dealt with the command in front of it. Without that marker the command might still be in a socket when the server returns, and the test would then be judging the wrong moment.

Timing deserves some care here. Upstream settles a login only after SettleTime, which is one second after the password, and it waits before it connects again. I set lateAnswer to 300 ms, so even if the pending request were answered by the late timer and not by the loss itself, the answer would come well within that time. The test does not claim to know which of the two answers it, and its comment says so.

For the return, the test waits until upstreamUp() is true again and expects connectionCount() to be 2. Alice sends "say back again", Vic sees "alice: say back again", and the server receives it. LoopbackPeer keeps the lines of the current connection only, so a replayed "say while away" would stand among the lines of this second connection. Since a queued command would go out no later than the new one, counting it as 0 at that point is meaningful.

The last step shows that status requests go to the server again. Its answer must differ from the held block, or the comparison would prove nothing. I take both blocks from one DemoMatch, with an advance() between them, because a step moves the match clock, and I check that they differ. At the end Alice has exactly four blocks: one answered, two held and one fresh. The exact count also catches a request that is answered twice.

The second new test concerns the password. The server welcomes the relay, then the test sets the answer to Rejection and closes the connection. The relay comes back, sends its password and is refused. If the peer still has a client, the test closes it too, because a refusing server says its line and then closes. The hasClient() check is there because the relay may well have closed its end first.

What has to be pinned down is that passwordRejected() comes once and that no third connection follows. A check right after the signal would pass even for a relay that retries a second later. I therefore wait for retryDelay(2) plus half a second. The documented delays start at 1 s and double, so retryDelay(2) is probably 2 s, which covers the first retry after a single failure. Deriving the wait from that function keeps it right if the delays are changed.

The address test gains the same loss at its end. Today it compares an answered block and a late held one, for Alice whole and for Vic as hidden. An answer given because the server is away may take another path to the held block, so both ask once more after the loss, and their third blocks are compared in the same way. For the demo block, that means Alice's equals block and Vic's equals the result of blockWithoutAddresses(block).

I leave out the wording an admin reads while the server is away, because I have not confirmed that text and a guess would make a poor check. Two comments need mending: the one beside Welcome says that the played servers answer the password with that line, which is no longer so in the refusal test, and the file's opening comment should mention the lost server. The existing checks in the three tests stay as they are; in the burst test, only the access to the rig changes, to played.relay.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay's runtime in-process, in front of the demo server: logins and
 // lock-outs, lines sent right behind the login, role checks, sessions ended
-// from outside, what admins are told when the relay stops, and status
-// requests shared and answered late, against a server the test plays.
+// from outside, what admins are told when the relay stops, and, against a
+// server the test plays, status requests shared and answered late, and a
+// server that goes away and comes back or refuses the relay's return.
 #include "admin/ProtocolLines.h"
 #include "demo-server/DemoMatch.h"
 #include "demo-server/RefreshBlockEncoder.h"
@@ -10,6 +11,7 @@
 #include "relay/LoginGuard.h"
 #include "relay/Roles.h"
 #include "relay/Store.h"
+#include "relay/Upstream.h"
 #include "support/FakeRelayActions.h"
 #include "support/LoopbackPeer.h"
 #include "support/RuntimeRig.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTest>
@@ -38,8 +41,8 @@
 // in the relay has to be made here too.
 const QByteArray Rejection = "Invalid server password. Cannot login.";
 const QByteArray LockedOut = "Too many failed logins. Try again later.";
-// The played servers below answer the relay's password with this same line, so one check tells
-// that an admin is in, whichever server stands behind the relay.
+// The played servers below answer the relay's password with this same line, unless a test has them
+// refuse it, so one check tells that an admin is in, whichever server stands behind the relay.
 const QByteArray Welcome = "Welcome, admin.";
 const QByteArray AliceLogin = "alice:alice-password";
 const QByteArray BobLogin = "bob:bob-password";
@@ -112,6 +115,37 @@
     QTcpSocket m_socket;
     QByteArray m_bytes;
     bool m_paused = false;
+};
+
+// A game server the test plays, with a relay of its own in front of it. On every connection the
+// server answers the relay's password with `answer`; whatever else it says or does is up to the
+// test.
+struct PlayedRelay
+{
+    PlayedRelay()
+    {
+        QObject::connect(&server, &LoopbackPeer::lineReceived, &server, [this](const QByteArray &line) {
+            if (line == RuntimeRig::ServerPassword)
+                server.sendLine(answer);
+        });
+    }
+
+    // The relay gets a copy of the store at usersPath. False when the copy cannot be made or the
+    // relay does not get in at the server.
+    bool start(const QString &usersPath, RuntimeRig::Options options)
+    {
+        options.serverPort = server.port();
+        return QFile::copy(usersPath, relay.rig().url().path) && relay.start(options);
+    }
+
+    // Whether the relay is logged in at the server.
+    bool isUp() { return relay.runtime().upstreamUp(); }
+
+    QByteArray answer = Welcome;
+    // Declared before the relay's rig, so it is destroyed after it and the relay does not lose its
+    // server while it is still running.
+    LoopbackPeer server;
+    RuntimeRig relay;
 };
 
 // Gives the bytes an admin should receive for these lines: each ends in CR LF, the last one too,
@@ -169,6 +203,8 @@
     void adminsAreToldWhyTheRelayStops();
     void statusRequestsAreSharedAndLateOnesAnsweredFromHeld();
     void serverBurstsKeepTheirOrderAndBytesThroughHoldingBack();
+    void aServerGoneAwayLeavesTheHeldBlockAndNoQueuedCommands();
+    void aServerThatRefusesTheReturningRelayIsNotAskedAgain();
     void aRoleKeptFromAddressesGetsBlocksWithoutThem();
 
 private:
@@ -670,23 +706,15 @@
 // again on top, and its block, when it comes, goes to nobody.
 void TestRelayRuntime::statusRequestsAreSharedAndLateOnesAnsweredFromHeld()
 {
-    // Declared before the relay's rig, so it is destroyed after it and the relay does not lose its
-    // server while it is still running.
-    LoopbackPeer server;
-    connect(&server, &LoopbackPeer::lineReceived, &server, [&server](const QByteArray &line) {
-        if (line == RuntimeRig::ServerPassword)
-            server.sendLine(Welcome);
-    });
-    RuntimeRig played;
-    QVERIFY(QFile::copy(m_users->rig().url().path, played.rig().url().path));
+    PlayedRelay played;
+    LoopbackPeer &server = played.server;
     RuntimeRig::Options options;
-    options.serverPort = server.port();
     // Short, to keep the test quick, but longer than the 100 ms wait below. Otherwise the first
     // request could count as late before the test has answered it.
     options.lateAnswer = std::chrono::milliseconds(300);
-    QVERIFY(played.start(options));
-    const auto alice = played.connect(AliceLogin);
-    const auto vic = played.connect(VicLogin);
+    QVERIFY(played.start(m_users->rig().url().path, options));
+    const auto alice = played.relay.connect(AliceLogin);
+    const auto vic = played.relay.connect(VicLogin);
     for (const auto *client : {alice.get(), vic.get()})
         QTRY_VERIFY_WITH_TIMEOUT(hasLineStarting(*client, Welcome), ReplyTimeoutMs);
 
@@ -743,18 +771,11 @@
 // every admin and the store whole, each line once, in order.
 void TestRelayRuntime::serverBurstsKeepTheirOrderAndBytesThroughHoldingBack()
 {
-    LoopbackPeer server;
-    connect(&server, &LoopbackPeer::lineReceived, &server, [&server](const QByteArray &line) {
-        if (line == RuntimeRig::ServerPassword)
-            server.sendLine(Welcome);
-    });
-    RuntimeRig played;
-    QVERIFY(QFile::copy(m_users->rig().url().path, played.rig().url().path));
-    RuntimeRig::Options options;
-    options.serverPort = server.port();
-    QVERIFY(played.start(options));
-    RawAdmin alice(played.port(), AliceLogin);
-    RawAdmin vic(played.port(), VicLogin);
+    PlayedRelay played;
+    LoopbackPeer &server = played.server;
+    QVERIFY(played.start(m_users->rig().url().path, RuntimeRig::Options()));
+    RawAdmin alice(played.relay.port(), AliceLogin);
+    RawAdmin vic(played.relay.port(), VicLogin);
     // What a new admin receives before anything else: the server's greeting between the two lines
     // that mark a replay. Both clients must have exactly this before the test goes on, as later
     // comparisons build on it.
@@ -801,12 +822,12 @@
                             .arg(forAlice.size())
                             .arg(vic.bytes().size())
                             .arg(forVic.size())
-                            .arg(played.log().join(u'\n'))));
+                            .arg(played.relay.log().join(u'\n'))));
     QCOMPARE(alice.bytes(), forAlice);
     QCOMPARE(vic.bytes(), forVic);
 
-    QVERIFY(played.waitForStored());
-    const QList<QByteArray> stored = storedServerLines(played.rig());
+    QVERIFY(played.relay.waitForStored());
+    const QList<QByteArray> stored = storedServerLines(played.relay.rig());
     const QList<QByteArray> expected = QList<QByteArray>{"a1", "a2", "b1", "b2"} + burst;
     // Starts at "a1" because the store also holds what the server said earlier, such as its
     // greeting. The expected list has no REFRESH and no empty line, so neither may be stored as a
@@ -814,26 +835,100 @@
     QCOMPARE(stored.mid(stored.indexOf("a1")), expected);
 }
 
+// The server ends the connection under an unanswered status request. That
+// request, and one made while the server is away, are answered from the held
+// block; a command given meanwhile is not sent later; and once the server is
+// back, commands and status requests go to it again.
+void TestRelayRuntime::aServerGoneAwayLeavesTheHeldBlockAndNoQueuedCommands()
+{
+    PlayedRelay played;
+    LoopbackPeer &server = played.server;
+    RuntimeRig::Options options;
+    // Well under the second that the relay's new login takes to settle: whether the loss or the
+    // late-answer time brings the held block, it comes while the server is still away.
+    options.lateAnswer = std::chrono::milliseconds(300);
+    QVERIFY(played.start(m_users->rig().url().path, options));
+    const auto alice = played.relay.connect(AliceLogin);
+    const auto vic = played.relay.connect(VicLogin);
+    for (const auto *client : {alice.get(), vic.get()})
+        QTRY_VERIFY_WITH_TIMEOUT(hasLineStarting(*client, Welcome), ReplyTimeoutMs);
+
+    // One step of the match moves its clock, so the two blocks can be told apart.
+    Demo::DemoMatch match(4711);
+    const TRefreshBlock held = Demo::encodeRefreshBlock(match.blockContent());
+    match.advance();
+    const TRefreshBlock fresh = Demo::encodeRefreshBlock(match.blockContent());
+    QVERIFY(fresh != held);
+    alice->send("REFRESH");
+    QVERIFY(server.waitForLines(2));
+    server.send("REFRESH\r\n" + Demo::toBytes(held));
+    QVERIFY(alice->waitForBlocks(1));
+
+    alice->send("REFRESH");
+    QVERIFY(server.waitForLines(3));
+    server.closeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!played.isUp(), ReplyTimeoutMs);
+    QVERIFY(alice->waitForBlocks(2));
+    // The block that answers the REFRESH shows that the relay has dealt with the command before it.
+    alice->send("say while away");
+    alice->send("REFRESH");
+    QVERIFY(alice->waitForBlocks(3));
+    QVERIFY(alice->lastBlock() == held);
+
+    QTRY_VERIFY_WITH_TIMEOUT(played.isUp(), ReplyTimeoutMs);
+    QCOMPARE(server.connectionCount(), 2);
+    alice->send("say back again");
+    QVERIFY(vic->waitForLine("alice: say back again"));
+    QTRY_VERIFY(server.lines().contains("say back again"));
+    // lines() holds those of the new connection, where a command kept for later would have come
+    // before this one.
+    QCOMPARE(server.lines().count("say while away"), 0);
+    alice->send("REFRESH");
+    QTRY_VERIFY(server.lines().contains("REFRESH"));
+    server.send("REFRESH\r\n" + Demo::toBytes(fresh));
+    QVERIFY(alice->waitForBlocks(4));
+    QVERIFY(alice->lastBlock() == fresh);
+    // One block for each request, none answered twice.
+    QCOMPARE(alice->blocks(), 4);
+}
+
+// A server that comes back with another password refuses the relay once; the
+// relay reports it and does not try again.
+void TestRelayRuntime::aServerThatRefusesTheReturningRelayIsNotAskedAgain()
+{
+    PlayedRelay played;
+    LoopbackPeer &server = played.server;
+    QVERIFY(played.start(m_users->rig().url().path, RuntimeRig::Options()));
+    QSignalSpy refusals(&played.relay.runtime(), &Relay::Runtime::passwordRejected);
+    played.answer = Rejection;
+    server.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, ReplyTimeoutMs);
+    QVERIFY(server.waitForLines(1));
+    // A refusing server closes behind its line, but the relay may have closed first.
+    if (server.hasClient())
+        server.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 1, ReplyTimeoutMs);
+    QVERIFY(!played.isUp());
+    // Long enough for the attempt that would follow a failure of another kind.
+    QTest::qWait(int(Relay::retryDelay(2).count()) + 500);
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(refusals.size(), 1);
+}
+
 // The viewer of this team sees no addresses, in answered and in held blocks;
 // the owner sees the block as the server sent it.
 void TestRelayRuntime::aRoleKeptFromAddressesGetsBlocksWithoutThem()
 {
-    LoopbackPeer server;
-    connect(&server, &LoopbackPeer::lineReceived, &server, [&server](const QByteArray &line) {
-        if (line == RuntimeRig::ServerPassword)
-            server.sendLine(Welcome);
-    });
-    RuntimeRig played;
-    QVERIFY(QFile::copy(m_users->rig().url().path, played.rig().url().path));
+    PlayedRelay played;
+    LoopbackPeer &server = played.server;
     RuntimeRig::Options options;
-    options.serverPort = server.port();
     options.lateAnswer = std::chrono::milliseconds(300);
     // Added to this relay's configuration for the viewer's role alone; the owner's blocks stay
     // whole.
     options.moreToml = QStringLiteral("[roles.viewer]\nhide_addresses = true\n");
-    QVERIFY(played.start(options));
-    const auto alice = played.connect(AliceLogin);
-    const auto vic = played.connect(VicLogin);
+    QVERIFY(played.start(m_users->rig().url().path, options));
+    const auto alice = played.relay.connect(AliceLogin);
+    const auto vic = played.relay.connect(VicLogin);
     for (const auto *client : {alice.get(), vic.get()})
         QTRY_VERIFY_WITH_TIMEOUT(hasLineStarting(*client, Welcome), ReplyTimeoutMs);
 
@@ -863,6 +958,16 @@
     QVERIFY(vic->waitForBlocks(2));
     QVERIFY(alice->lastBlock() == block);
     QVERIFY(vic->lastBlock() == hidden);
+
+    // With the server away the held block answers at once, and again as each role sees it.
+    server.closeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!played.isUp(), ReplyTimeoutMs);
+    alice->send("REFRESH");
+    vic->send("REFRESH");
+    QVERIFY(alice->waitForBlocks(3));
+    QVERIFY(vic->waitForBlocks(3));
+    QVERIFY(alice->lastBlock() == block);
+    QVERIFY(vic->lastBlock() == hidden);
 }
 
 // Runs the tests in a QCoreApplication: the sockets and waits need an event loop, but no display.
